The SGF tests say nothing explicit about several conversions that the program promises. No expectation names a White setup stone, a setup stone cleared before the first move, a round or place joined into the header, or a move number past 999. A mistake there could go unnoticed, or show up only as a difference between two whole records. Please cover these cases for the conversion to a record. White setup stones should also be covered in the game file, the SGF export, the round trip and the replay, and the filled header in all of these but the replay. The program's behaviour must not change.

The comment at the top of the tests names their scope: stored names, the records written, the files refused, the round trip and the rules check shared with the replay. The conversion between SGF and a record sits in the middle of all that, yet it is exercised through the import and export commands. I want it tested directly as well, because its rules are precise and a failure there should name the rule that broke.

The gap that matters most is White setup stones. The program's contract is that setup stones come first, Black's and then White's, each numbered 1, and that stones cleared by AE before the first move are left out. A conversion that loses White's stones or numbers them wrongly changes the position from which every later move is judged, so this deserves exact expectations.

The header has a similar gap. The event is followed by the round, and the date is joined to the place with a comma. The expectations just above the refused-file test look at single header entries such as Header[3], which is a good way to check text handling. It does not show that all twelve values arrive in their own entries, though, so a swap between source and annotator would probably pass.

The third gap is length. A move line has room for three digits, and numbers from 1000 on keep their last three. A game long enough to show this is awkward as a stored sample but trivial to build in a loop.

I considered adding more sample files next to those that Fixture finds. That would separate the input from the expectation, and each sample would still have to be read from disk. Short SGF strings in the test source keep both in view, and ReadSgf accepts text directly. So FullHeaderSgf and MixedSetupSgf are constants, and RecordOf reads such a text and converts it. RecordOf also hands back the number of setup stones, which starts at -1 so that a count never filled in cannot pass for zero.

Two small helpers, HeaderValues and MoveTexts, turn a record into vectors of strings. Comparing vectors means that a failure prints both lists whole, so a missing stone or a swapped field is visible at once. MoveTexts leaves comments out on purpose: a missing comment reads back from a file as a single space, and I do not want these comparisons to depend on how the converted record represents it in memory.

Take MixedSetupSgf as the worked example. It has AW[pp][dd] before AB[pd][dp], then a node with AE[dd], then B[jj] and W[qf]. SGF counts rows from the top, so pp is Q4, pd is Q16, dp is D4 and qf is R14. The expected lines are "N  1BQ16", "N  1BD 4", "N  1WQ 4", "N  2BK10" and "N  3WR14", with a setup count of 3. White is listed first in the text so that file order cannot pass for the required order, and D16 must be absent because AE cleared it. Today no expectation states this result; with the new test, a conversion that writes White first fails on the first element of the vector.

For the header, EV[Spring Cup] with RO[3] must give "Spring Cup, round 3", and DT[1989-10-10] with PC[Kyoto] must give "1989-10-10, Kyoto". The other ten values are plain and all different, so any exchange of two entries shows up. The order of the expected list is the order in which the record stores its header entries.

For the long game I build 1124 alternating passes. Move 999 must read "N999BX 0" and move 1123 must read "N123BX 0". I choose 1123 rather than 1000 or 1001 because its last three digits have no leading zero, so the check concerns the dropped thousand and does not depend on padding as well.

The import command needs its own check, since it writes the record to disk and reports a move count. I write both texts into a folder, import the folder, and compare the game files read back with the converted records. The mixed game must be reported with 2 moves, because its three setup stones are not moves. For that game I compare just the move lines, as most of its header is empty and the header is already covered by the other game.

On export, the mixed record must give AB[pd][dp], AW[pp] and the moves ;B[jj];W[qf]. For the full header I look for each property separately, which leaves the writer free to order and break the lines as it likes. The event and the date are matched by their beginnings, because the writer may either keep the joined text or split it again, and I have no reason to fix that choice here. The in-memory round trip settles what matters: whichever form is used, reading it back must give the same twelve header values and the same move lines.

The existing round trip compares game files between two folders, and it stays as it is. The new one skips the files and goes straight from SgfText back through RecordOf. It therefore separates a fault in the two conversions from a fault in storing the record, and it runs on the two texts whose contents are spelled out in the test source.

The replay has to accept White setup stones too. Playing all five lines of the mixed record must leave Black on D4 and Q16, White on Q4 and D16 empty. The last line is White's move 3, so MoveNum is 3 and Black is next. I also add a refusal to the table of refused records: Black's move 2 on Q4, where White's setup stone stands, must stop after 2 lines with "Q4 is already occupied". It goes in the middle of the table, so the remarks about the first and the last case stay true.

None of this touches the program, and the present checks keep their inputs and expected values. The expectations rest on the documented rules of the conversion, the writer and the replay, and on line formats that neighbouring tests already use. The scope comment at the top has to mention the conversion itself, since the tests now cover it without going through a command.

@@ -1,6 +1,6 @@
 // Import of SGF files as game records and export back to SGF: the stored
-// names, the records written, the files refused, the round trip, and the
-// rules check shared with the replay.
+// names, the conversion of SGF text in memory, the records written, the
+// files refused, the round trip, and the rules check shared with the replay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +77,48 @@
     r.out = Drain(out);
     r.err = Drain(err);
     return r;
+}
+
+// A game that fills all twelve header entries, each with a different value, so that two entries
+// exchanged by mistake cannot pass.
+const std::string FullHeaderSgf =
+    "(;FF[4]GM[1]SZ[19]EV[Spring Cup]RO[3]DT[1989-10-10]PC[Kyoto]PW[Teacher]PB[Student]"
+    "KM[5.5]TM[3600]RE[B+2.5]SO[Club notes]AN[Club coach]US[Club secretary]GN[Game one]"
+    "GC[Played in spring];B[pd];W[dd])";
+
+// A game with setup stones of both colours. White's are given first, although a record lists
+// Black's first, and the one on D16 (dd) is cleared again before the first move.
+const std::string MixedSetupSgf = "(;FF[4]GM[1]SZ[19]AW[pp][dd]AB[pd][dp];AE[dd];B[jj];W[qf])";
+
+// A record made from SGF text, and the number of setup stones reported with it.
+struct Converted {
+    GameRecord record;
+    // Starts at -1 so that a count never filled in cannot pass for "no setup stones".
+    int setupLines = -1;
+};
+
+// Converts SGF text to a record in memory, without the files and messages of the import.
+Converted RecordOf(const std::string& sgf) {
+    SgfGame game;
+    std::string reason;
+    EXPECT_TRUE(ReadSgf(sgf, game, reason)) << reason;
+    Converted c;
+    GameRecordFromSgf(game, c.record, c.setupLines);
+    return c;
+}
+
+// The twelve header values in the order of the record, without the unused entry 0.
+std::vector<std::string> HeaderValues(const GameRecord& r) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= HeaderFieldCount; ++i) values.push_back(r.Header[i].Value);
+    return values;
+}
+
+// The move lines without their comments.
+std::vector<std::string> MoveTexts(const GameRecord& r) {
+    std::vector<std::string> texts;
+    for (const RecordLine& line : r.Lines) texts.push_back(line.Move.Text);
+    return texts;
 }
 
 TEST(StoredGameName, FollowsAFixedRule) {
@@ -172,6 +214,53 @@
     // The three Chinese characters keep their nine UTF-8 bytes in the record; only the round
     // brackets are changed, to square ones.
     EXPECT_EQ(r.Header[3].Value, "\xE6\x9D\x8E\xE6\x98\x8C\xE9\x95\x90 [Lee]");
+}
+
+TEST(SgfImport, FillsEachHeaderEntryFromItsProperties) {
+    // The round joins the event and the place joins the date; the other values stand alone.
+    const std::vector<std::string> expected = {
+        "Spring Cup, round 3", "1989-10-10, Kyoto", "Teacher",        "Student",
+        "5.5",                 "3600",              "B+2.5",          "Club notes",
+        "Club coach",          "Club secretary",    "Game one",       "Played in spring"};
+    EXPECT_EQ(HeaderValues(RecordOf(FullHeaderSgf).record), expected);
+}
+
+TEST(SgfImport, PutsBlackSetupStonesBeforeWhiteOnesAndLeavesOutClearedOnes) {
+    Converted c = RecordOf(MixedSetupSgf);
+    EXPECT_EQ(c.setupLines, 3);
+    // All setup stones carry number 1, whatever their colour, so the first move is number 2.
+    const std::vector<std::string> expected = {"N  1BQ16", "N  1BD 4", "N  1WQ 4", "N  2BK10",
+                                               "N  3WR14"};
+    EXPECT_EQ(MoveTexts(c.record), expected);
+}
+
+TEST(SgfImport, KeepsTheLastThreeDigitsOfLongMoveNumbers) {
+    // Passes are enough here, since only the numbers matter.
+    std::string sgf = "(;FF[4]GM[1]SZ[19]";
+    for (int move = 1; move <= 1124; ++move) sgf += move % 2 == 1 ? ";B[]" : ";W[]";
+    Converted c = RecordOf(sgf + ")");
+    EXPECT_EQ(c.setupLines, 0);
+    ASSERT_EQ(c.record.Lines.size(), 1124u);
+    EXPECT_EQ(c.record.Lines[998].Move.Text, "N999BX 0");
+    // Move 1123: its last three digits have no leading zero, so padding plays no part.
+    EXPECT_EQ(c.record.Lines[1122].Move.Text, "N123BX 0");
+}
+
+TEST(SgfImport, StoresTheConvertedRecordUnchanged) {
+    std::string src = FreshDir("ImportConvertedSrc");
+    std::string dir = FreshDir("ImportConvertedOut");
+    WriteFile(src + "/header.sgf", FullHeaderSgf);
+    WriteFile(src + "/mixed.sgf", MixedSetupSgf);
+    Outcome o = Import({src}, dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    // White's setup stone is no more a move than Black's are.
+    EXPECT_NE(o.out.find("/MIXED.GAM, 2 moves"), std::string::npos) << o.out;
+    GameRecord r;
+    std::string reason;
+    ASSERT_TRUE(ReadGameRecord(dir + "/HEADER.GAM", r, reason)) << reason;
+    EXPECT_EQ(HeaderValues(r), HeaderValues(RecordOf(FullHeaderSgf).record));
+    ASSERT_TRUE(ReadGameRecord(dir + "/MIXED.GAM", r, reason)) << reason;
+    EXPECT_EQ(MoveTexts(r), MoveTexts(RecordOf(MixedSetupSgf).record));
 }
 
 TEST(SgfImport, RefusesBadFilesByNameAndReasonAndGoesOnWithTheOthers) {
@@ -264,6 +353,22 @@
     EXPECT_NE(r.out.find("C[Black \\]takes\\] the corner]"), std::string::npos) << r.out;
 }
 
+TEST(SgfExport, WritesHeaderValuesAndSetupStonesOfBothColours) {
+    std::string sgf = SgfText(RecordOf(FullHeaderSgf).record);
+    // The event and the date are matched by their beginnings only: whether the round and the place
+    // stay joined to them is left to the round trip below.
+    for (const char* property :
+         {"EV[Spring Cup", "DT[1989-10-10", "PW[Teacher]", "PB[Student]", "KM[5.5]", "TM[3600]",
+          "RE[B+2.5]", "SO[Club notes]", "AN[Club coach]", "US[Club secretary]", "GN[Game one]",
+          "GC[Played in spring]"})
+        EXPECT_NE(sgf.find(property), std::string::npos) << property << "\n" << sgf;
+
+    sgf = SgfText(RecordOf(MixedSetupSgf).record);
+    EXPECT_NE(sgf.find("AB[pd][dp]"), std::string::npos) << sgf;
+    EXPECT_NE(sgf.find("AW[pp]"), std::string::npos) << sgf;
+    EXPECT_NE(sgf.find(";B[jj];W[qf]"), std::string::npos) << sgf;
+}
+
 TEST(SgfExport, WritesTheSkippedNumbersOfAHistoryFileAsPasses) {
     std::string dir = FreshDir("ExportHistory");
     // Number 3 is missing between White's moves 2 and 4, so the export fills it with a Black pass,
@@ -312,6 +417,16 @@
     }
 }
 
+TEST(SgfRoundTrip, TheTextOfARecordConvertsBackToTheSameRecord) {
+    // No file is involved, so a failure here lies in the two conversions and not in the storing.
+    for (const std::string& sgf : {FullHeaderSgf, MixedSetupSgf}) {
+        GameRecord first = RecordOf(sgf).record;
+        GameRecord second = RecordOf(SgfText(first)).record;
+        EXPECT_EQ(HeaderValues(second), HeaderValues(first)) << sgf;
+        EXPECT_EQ(MoveTexts(second), MoveTexts(first)) << sgf;
+    }
+}
+
 TEST(PlayGameRecord, PlaysTheRecordAsTheReplayDoesAndStopsWhereAsked) {
     GameRecord r;
     std::string reason;
@@ -330,6 +445,21 @@
     EXPECT_EQ(g->b.SideToMove, White);
 }
 
+TEST(PlayGameRecord, PlacesSetupStonesOfBothColours) {
+    TestGame g;
+    int played = 0;
+    std::string reason;
+    ASSERT_TRUE(PlayGameRecord(*g, RecordOf(MixedSetupSgf).record, -1, played, reason)) << reason;
+    EXPECT_EQ(played, 5);
+    EXPECT_EQ(g->b.BanMap(16, 16), Black);
+    EXPECT_EQ(g->b.BanMap(4, 4), Black);
+    EXPECT_EQ(g->b.BanMap(16, 4), White);
+    EXPECT_EQ(g->b.BanMap(4, 16), Empty); // the setup stone cleared before the first move
+    // The last line is White's move 3.
+    EXPECT_EQ(g->b.MoveNum, 3);
+    EXPECT_EQ(g->b.SideToMove, Black);
+}
+
 TEST(PlayGameRecord, NamesWhyAMoveIsRefused) {
     struct Case {
         std::string lines;
@@ -342,6 +472,8 @@
     const std::vector<Case> cases = {
         {"N  1BA 2\r\nN  2WK10\r\nN  3BB 1\r\nN  4WA 1\r\n", 3, "A1 is suicide"},
         {"N  1BQ16\r\nN  2WQ16\r\n", 1, "Q16 is already occupied"},
+        // Black plays onto a setup stone of White.
+        {"N  1BQ16\r\nN  1WQ 4\r\nN  2BQ 4\r\n", 2, "Q4 is already occupied"},
         {"N  1BQ20\r\n", 0, "Q20 is off the board"},
         {"N  1BQ16\r\nN 2 W\r\n", 1, "is not a readable move"}};
     for (const Case& c : cases) {
